Setting up a level is hard to follow and to change safely. SetUpLevel mixes the order of the level's steps with the details of finding an empty field cell, a search that runs on mutable coordinates and a found flag, and it spells out storing and painting a block twice. Separate these concerns so that the function reads as the steps of a level, and so that drawing a random block colour, which the lane deal also does, is written once. Play must not change: the same random draws in the same order, the same blocks and the same painting order.

SetUpLevel currently works at two levels of detail at once. It plans the level, deals the lanes if the plan says so, places the pattern and removes groups, which are the steps of a level. In the middle of that sits the loop for the random blocks, which draws two coordinates, walks the field from there, tracks a found flag, leaves the loop if nothing is found, and only then stores and paints a block. A reader who wants to know what a level consists of has to work through the wrapping arithmetic first.

The walk is the part most easily broken. The variables a and b begin as the drawn cell and are then overwritten until they mean the chosen cell, and found is tested in the loop condition, assigned at the end of the body and tested again after the loop. The rule that the drawn cell is tried last follows from stepping before looking, which is easy to undo by accident. I want that search in a function that takes a starting position and returns an std::optional<Pos>, so that the flag disappears and the result has one meaning.

Two smaller repetitions belong to the same cleanup. The pattern loop and the random loop both assign a Cell to the board and then call DrawCell for the same position, so a helper that does both keeps a stored block from going unpainted. DealBoard and the random loop both build a block from 1 plus a draw below the number of colours. That expression carries the rule that block colours start at 1, so it should have one home too. DealBoard keeps its own DrawCell call, because that call serves the emptied field cells as well as the dealt ones.

The main constraint is the random generator. Every draw moves the sequence on, so a seed gives the same game only if the draws keep their number and order: first the column, then the row, then the colour once a cell has been found. I keep the two coordinate draws as separate statements, because two calls passed as ordinary function arguments would have no guaranteed order. The colour draw stays after the check for an empty cell, so a full field still ends the loop without drawing a colour. A short comment should state this order, since nothing in the present loop says that it matters.

For an ordinary case, take a level whose blocks come from five colours and draws of 5, 2 and 2. The field starts at 4, so the drawn cell is (9, 6). The present loop steps to (10, 6) before it looks. If that cell holds a block and (11, 6) is empty, the loop stops with a at 11 and b at 6, draws 2 and stores colour 3 there. With the new code, EmptyCellAfter receives (9, 6), returns (11, 6) under the same conditions, and RandomBlock turns the same third draw into colour 3.

The wrapping case deserves the same check. Coordinate draws of 9 and 9 give (13, 13), the last field cell. The present code moves a to 14, resets it to 4, moves b to 14 and resets that to 4 as well, so (4, 4) is the first cell examined. The new function performs the same steps on p.i and p.j and also examines (4, 4) first. After 100 steps it is back at (13, 13), which makes the drawn cell the last candidate, exactly as now.

I considered drawing an index into a list of the empty cells, which would remove the walk and choose evenly among them. That would use one coordinate draw instead of two and put blocks on different cells, so a given seed would produce another game, and any test that scripts the draws would probably fail. I also considered looping until the walk returns to its starting cell, but that only ends if the start lies inside the field. Counting kFieldWidth * kFieldWidth tries, as the code does today, always ends.

The helpers can live in the unnamed namespace, since no caller outside needs them, and the signatures of DealBoard and SetUpLevel stay as they are. PushAt takes its autosave_due from the result of SetUpLevel, and that return value is not affected. The local reference board in SetUpLevel loses its last use once the helpers reach the board through play, so it should go as well. The search needs the <optional> header included directly.

Tests should pin behaviour rather than the new structure. With scripted draws, one case should start on a cell whose next neighbour is occupied, and another should draw (13, 13) and expect the block at (4, 4) when that cell is empty. Both should check the position and colour of each block before any group removal can disturb them, which means choosing colours that form no group. A recorded view would confirm that each block is still painted once, straight after it is stored.

@@ -1,6 +1,7 @@
 // Levels: dealing the lanes, setting up the field of a level, and the deal of a new game.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/level_plan.h"
 #include "engine/rules.h"
@@ -17,6 +18,43 @@
 
 constexpr int kFieldWidth = kFieldLast - kFieldFirst + 1;
 
+// A still block of a colour drawn from 1 to `colours`.
+Cell RandomBlock(Play& play, int colours) {
+  return Cell{BlockColour(1 + play.rng.Below(colours))};
+}
+
+// Stores `block` at `p` and paints it.
+void PlaceBlock(Play& play, Pos p, Cell block) {
+  play.state.board.at(p) = block;
+  DrawCell(play, p.i, p.j);
+}
+
+// The first empty field cell after `p`, stepping column first and wrapping, so `p` itself is
+// tried last. Nothing when the field is full.
+std::optional<Pos> EmptyCellAfter(const Board& board, Pos p) {
+  for (int tries = 0; tries < kFieldWidth * kFieldWidth; ++tries) {
+    if (++p.i > kFieldLast) {
+      p.i = kFieldFirst;
+      if (++p.j > kFieldLast) p.j = kFieldFirst;
+    }
+    if (!board.at(p).HoldsBlock()) return p;
+  }
+  return std::nullopt;
+}
+
+// Adds the plan's random blocks to the field. Each draws its column, its row and then its
+// colour; the game a seed gives depends on that order.
+// The field has room: the pattern takes at most 10 cells and a level adds at most 89.
+void PlaceRandomBlocks(Play& play, const LevelPlan& plan) {
+  for (int n = 0; n < plan.random_blocks; ++n) {
+    const int i = kFieldFirst + play.rng.Below(kFieldWidth);
+    const int j = kFieldFirst + play.rng.Below(kFieldWidth);
+    const std::optional<Pos> spot = EmptyCellAfter(play.state.board, Pos{i, j});
+    if (!spot) return;
+    PlaceBlock(play, *spot, RandomBlock(play, plan.colours));
+  }
+}
+
 }  // namespace
 
 void DealBoard(Play& play, int n) {
@@ -27,7 +65,7 @@
       if (IsInField(i, j)) {
         cell.colour = Colour::kEmpty;  // the direction stays; an empty cell never acts on it
       } else {
-        cell = Cell{BlockColour(1 + play.rng.Below(n))};
+        cell = RandomBlock(play, n);
       }
       DrawCell(play, i, j);
     }
@@ -36,34 +74,14 @@
 
 bool SetUpLevel(Play& play) {
   GameState& state = play.state;
-  Board& board = state.board;
   const LevelPlan plan = PlanLevel(state.colour_count, state.level.value());
   if (plan.deals_lanes) DealBoard(play, plan.colours);
 
   for (int c = 1; c <= kMaxColour; ++c) {
     if (c > kAlwaysPlaced && c > plan.colours) break;
-    const Pos p = kPatternCells[c - 1];
-    board.at(p) = Cell{BlockColour(c)};
-    DrawCell(play, p.i, p.j);
+    PlaceBlock(play, kPatternCells[c - 1], Cell{BlockColour(c)});
   }
-
-  for (int n = 0; n < plan.random_blocks; ++n) {
-    int a = kFieldFirst + play.rng.Below(kFieldWidth);
-    int b = kFieldFirst + play.rng.Below(kFieldWidth);
-    // Step on from the drawn cell, column first and wrapping, so the drawn cell is tried last.
-    // The field has room: the pattern takes at most 10 cells and a level adds at most 89.
-    bool found = false;
-    for (int tries = 0; tries < kFieldWidth * kFieldWidth && !found; ++tries) {
-      if (++a > kFieldLast) {
-        a = kFieldFirst;
-        if (++b > kFieldLast) b = kFieldFirst;
-      }
-      found = !board.at(a, b).HoldsBlock();
-    }
-    if (!found) break;
-    board.at(a, b) = Cell{BlockColour(1 + play.rng.Below(plan.colours))};
-    DrawCell(play, a, b);
-  }
+  PlaceRandomBlocks(play, plan);
 
   // Groups the random blocks happen to form go at once and score. Nothing slides: every block
   // of a new level stands still.
